When a built-in page file fails to inflate, the error says only that it is damaged, even if the stream is sound and just the recorded size is wrong. The error should also say whether the data is undecodable, too short or too long, because each points to a different fault. Keep the existing wording at the start.

At present inflate folds two conditions into one: a result other than BROTLI_DECODER_RESULT_SUCCESS, and a capacity that differs from out_size. Both return "damaged built-in file " plus the path. A table entry with a wrong size therefore reads exactly like a corrupt stream, although the first probably points to the step that wrote the table and the second to the bytes themselves.

The information is already there. BrotliDecoderDecompress stores the number of bytes written in capacity, and the buffer has one spare byte beyond out_size. If capacity exceeds out_size, the stream yields more than was recorded. That test has to come first, because a stream that is longer by several bytes overruns the buffer, and the decoder reports this as an error, just as it does for corrupt input. After that, a result other than success means the stream does not decode, and a remaining difference means it is too short. The streaming decoder API could give finer reasons, but it needs an instance to create and destroy, and the one-shot call is enough for these three cases.

Take "/a.html" with a recorded size of 10. If its stream holds 9 bytes, the message today is "damaged built-in file /a.html"; it becomes "damaged built-in file /a.html: 9 bytes instead of the recorded 10". If the stream holds 50 bytes, the decoder fails with capacity at 11, and the message ends in "more than the recorded 10 bytes" instead of blaming the encoding.

The decoder's error result also covers a failed memory allocation, so the wording for that case says only that the stream does not decode. The set of accepted inputs stays the same, so the existing tests, which check just that wrong sizes and a halved stream give no value, still hold. Code that compares the whole error text would notice the longer message. A test should pin down the three endings, including a stream that is longer by one byte and one that is longer by many.

@@ -68,6 +68,15 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The error for a file that does not inflate as recorded; `reason` says in what way.
+std::unexpected<std::string> damaged(const EmbeddedFile& file, const std::string& reason) {
+    return std::unexpected("damaged built-in file " + std::string(file.path) + ": " + reason);
+}
+
+} // namespace
+
 std::expected<std::string, std::string> inflate(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
     const std::size_t out_size = out.size();
@@ -75,11 +84,19 @@
     out.push_back('\0');
     std::size_t capacity = out.size();
     // `capacity` goes in as the buffer size and comes back as the bytes written, so a stream
-    // shorter than recorded is caught by the same check.
+    // shorter or longer than recorded can be told from one that does not decode.
     const auto result = BrotliDecoderDecompress(file.data.size(), file.data.data(), &capacity,
                                                 reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || capacity != out_size) {
-        return std::unexpected("damaged built-in file " + std::string(file.path));
+    // This check comes first: the decoder also reports an error when the buffer is too small.
+    if (capacity > out_size) {
+        return damaged(file, "more than the recorded " + std::to_string(out_size) + " bytes");
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return damaged(file, "the stream does not decode");
+    }
+    if (capacity != out_size) {
+        return damaged(file, std::to_string(capacity) + " bytes instead of the recorded " +
+                                 std::to_string(out_size));
     }
     out.resize(out_size);
     return out;
